When a sign-in test fails, the output says little about what happened. If no event arrives, the wait in `authenticate()` runs out in silence. Two tests then read the first login with `at(0)`, so a failed guest sign-in shows up as an out-of-range exception instead of the service's error.

A failed test should show the events the screen heard, in order, with the sign-in attempt each one followed and how long it took. A wait that hears nothing should be a failure in its own right. Passwords and session tickets must stay out of that output.

The fixture listens to the service's three events. A request for a choice increments `choices`, a login goes into `logins`, and an error goes into `errors`. The checks compare these containers, but apart from the first error's report in three checks of the registration test, nothing prints the events they hold. The information that explains a failure is therefore in memory when the check fails, and it is lost when the test ends.

The first gap is in `authenticate()`. Its loop ends either because an event arrived or because 20 seconds have passed, and the code after it does not distinguish the two. When the time runs out, it runs a few more frames and returns normally. The failure then appears at a later check, as a count that is one too small, and the reader has to guess that a wait expired.

The second gap is `logins.at(0)`, which the registration test and the sign-out test use to remember the guest's account. If the guest sign-in fails, `logins` is empty and `at(0)` throws `std::out_of_range`. Take a guest sign-in that the backend answers with an error. Today `errors` holds one entry with the reason, but the test stops with a message about a vector index.

With the new lines the same run fails at `ASSERT_EQ(logins.size(), 1u)`, which shows 0 against 1. The report follows, with a line that starts `Authenticate #1 (Silent)`, gives the elapsed milliseconds, and ends with the error's own `GenerateErrorReport()` text and its HTTP status. After the assertion, `logins[0]` is safe to read.

I could append a message to every assertion instead. That repeats the same expression all over the file, and the next person to add a check has to remember it. `TearDown()` runs after every test body, including one that a fatal assertion or a caught exception has ended early. It is the one place that can cover every check, so it asks `HasFailure()` and adds the report once. A passing test prints nothing extra.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The test has already failed at that point, so the extra failure doesn't change the result. In return, the text travels with the other failure messages into whatever form of results the runner writes.

Three separate containers lose the order between kinds of event. An error followed by a request for a choice looks the same as the reverse. I therefore keep one more vector, `trail`, with a line of text per event, and each listener appends to it next to its existing work. `choices`, `logins` and `errors` keep their meaning, so the present checks read the same values as before.

Each line needs to say which sign-in it belongs to, because a single test signs in several times with different methods. A small helper, `start()`, numbers the attempt, records the stored method and the time, and then calls `Authenticate()`. It reads the method before the call because a sign-in may change what is stored. The test about the screen that was left starts its sign-in directly, so it goes through `start()` too. If a listener were wrongly called there, the report would name the attempt.

The stored method is an `enum class`, which the test library prints as a bare value at best. `methodName()` turns it into the enumerator's name. It covers all eight enumerators, with a final return for a value outside them, since the method comes from the prefs store and could in principle be any number.

The elapsed time matters because this fixture talks to a real backend over loopback, and registering hashes a password there. A login noted 14000 ms after its attempt points to a loaded machine, while an error noted after 5 ms points to the logic. The existing counters cannot tell those cases apart.

The wait itself can now compare `trail.size()` with its value from before the attempt, since every event adds exactly one line. That value has to be taken before `start()`, because the request for a choice may be raised inside `Authenticate()` itself. I put the new check after the closing `world.run(0.1f)`, so an event that arrives during those last frames still counts. If nothing arrived on the second attempt with the guest method, the message reads `Authenticate #2 (Silent) raised no event`.

The report also has to work when `SetUp()` stops early. If the backend cannot listen, the assertion on `start()` returns before `installPlayFab` runs, and `playFabService()` may then be null. `report()` checks the pointer and gives 0 unanswered calls in that case. With an empty `trail` it says that no event was heard, which is accurate there as well.

What the report leaves out is as important as what it shows. The service treats the remembered identity as a credential that is never logged, and the password and session ticket can sign a player in just as well. The report therefore gives account ids, whether an account is new, error texts, and whether remember-me is on, and it includes none of those three secrets. I state this in the comment on `report()`, because the next person to extend it may be tempted to print a whole `LoginResult`.

A report that only runs on failure can rot unnoticed, so I want a test that calls it directly. It first expects the line about no event. Then it signs in with an unknown email and after that as a guest, and expects both attempts by number and method, the error's text and the new account's id. It also expects the password and the session ticket to be absent. It searches for the password as a literal instead of reading `auth.Password`, because the service may clear that field, and searching for an empty string always succeeds. The elapsed times vary from run to run, so the test does not pin them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "backend.hpp"
@@ -24,23 +25,75 @@
         playfab::installPlayFab(*world.engine, {"ZOLB", backend->url(), "", std::chrono::milliseconds(15000)});
         device::setIdentifier("device-under-test");
         screen = &world.engine->CreateObject("Screen");
-        auth.OnDisplayAuthentication.AddListener(*screen, [this] { ++choices; });
-        auth.OnLoginSuccess.AddListener(*screen, [this](const playfab::LoginResult& r) { logins.push_back(r); });
-        auth.OnPlayFabError.AddListener(*screen, [this](const playfab::PlayFabError& e) { errors.push_back(e); });
+        auth.OnDisplayAuthentication.AddListener(*screen, [this] {
+            ++choices;
+            note("asked for a choice");
+        });
+        auth.OnLoginSuccess.AddListener(*screen, [this](const playfab::LoginResult& r) {
+            logins.push_back(r);
+            note("signed in as " + r.PlayFabId + (r.NewlyCreated ? " (new account)" : " (known account)"));
+        });
+        auth.OnPlayFabError.AddListener(*screen, [this](const playfab::PlayFabError& e) {
+            errors.push_back(e);
+            note("error " + e.GenerateErrorReport() + ", HTTP " + std::to_string(e.HttpCode));
+        });
         auth.Email.clear();
         auth.Password.clear();
     }
-    void TearDown() override { device::setIdentifier(""); }
-    // Authenticates with the stored method and waits for one event.
+    // A failed test also tells what the screen heard, once, whichever check it was.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+        device::setIdentifier("");
+    }
+    // The method by name: gtest prints an enum class as a bare value at best.
+    static const char* methodName(Authtypes type) {
+        switch (type) {
+            case Authtypes::None: return "None";
+            case Authtypes::Silent: return "Silent";
+            case Authtypes::UsernameAndPassword: return "UsernameAndPassword";
+            case Authtypes::EmailAndPassword: return "EmailAndPassword";
+            case Authtypes::RegisterPlayFabAccount: return "RegisterPlayFabAccount";
+            case Authtypes::Steam: return "Steam";
+            case Authtypes::Facebook: return "Facebook";
+            case Authtypes::Google: return "Google";
+        }
+        return "unknown";
+    }
+    // Keeps one event for the report: the attempt it followed, and how long after.
+    void note(const std::string& event) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        trail.push_back(attempt + ", " + std::to_string(ms.count()) + " ms later: " + event);
+    }
+    // What the screen heard, in order, and where the service stands. Never the password, the
+    // session ticket or the remembered identity: each of them signs a player in.
+    std::string report() const {
+        const playfab::Client* client = playfab::playFabService();  // null when SetUp stopped early
+        std::ostringstream out;
+        out << attempts << " sign-in attempt(s), stored method now " << methodName(auth.AuthType())
+            << ", remember-me " << (auth.RememberMe() ? "on" : "off") << ", "
+            << (client ? client->pending() : 0) << " call(s) unanswered";
+        if (trail.empty()) out << "\n  no event was heard";
+        for (const std::string& line : trail) out << "\n  " << line;
+        return out.str();
+    }
+    // Starts a sign-in with the stored method; the events that follow are noted under it.
+    void start() {
+        attempt = "Authenticate #" + std::to_string(++attempts) + " (" + methodName(auth.AuthType()) + ")";
+        sent = std::chrono::steady_clock::now();
+        auth.Authenticate();
+    }
+    // Authenticates with the stored method and waits for one event; hearing none is a failure.
     void authenticate() {
-        const std::size_t before = choices + logins.size() + errors.size();
-        auth.Authenticate();
+        const std::size_t before = trail.size();
+        start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (choices + logins.size() + errors.size() == before && std::chrono::steady_clock::now() < end) {
+        while (trail.size() == before && std::chrono::steady_clock::now() < end) {
             world.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         world.run(0.1f);
+        EXPECT_GT(trail.size(), before) << attempt << " raised no event";
     }
     // Runs frames until every call sent so far (a link or unlink no event reports) has been
     // answered; a fixed count of frames is not enough on a busy machine.
@@ -60,6 +113,10 @@
     int choices = 0;
     std::vector<playfab::LoginResult> logins;
     std::vector<playfab::PlayFabError> errors;
+    int attempts = 0;
+    std::string attempt = "set-up";  // the latest attempt, as the report names it
+    std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    std::vector<std::string> trail;  // one line for each event heard, in order
 };
 
 TEST_F(AuthService, AFirstStartAsksForAChoiceAndAGuestComesBackToTheSameAccount) {
@@ -79,7 +136,8 @@
 TEST_F(AuthService, RegisteringKeepsTheGuestAccountAndRememberMeSignsInWithoutAsking) {
     auth.AuthType(Authtypes::Silent);
     authenticate();
-    const std::string guest = logins.at(0).PlayFabId;
+    ASSERT_EQ(logins.size(), 1u) << "the guest did not sign in";
+    const std::string guest = logins[0].PlayFabId;
 
     auth.Email = "borvik@example.org";
     auth.Password = "secret1";
@@ -130,7 +188,8 @@
 TEST_F(AuthService, SigningOutUnlinksTheDeviceSoTheNextGuestIsANewAccount) {
     auth.AuthType(Authtypes::Silent);
     authenticate();
-    const std::string first = logins.at(0).PlayFabId;
+    ASSERT_EQ(logins.size(), 1u) << "the first guest did not sign in";
+    const std::string first = logins[0].PlayFabId;
     auth.UnlinkSilentAuth();
     settle();
     EXPECT_EQ(backend->callCount("Client/UnlinkAndroidDeviceID"), 1);
@@ -144,11 +203,31 @@
     world.engine->Destroy(screen);
     world.frame();
     auth.AuthType(Authtypes::Silent);
-    auth.Authenticate();
+    start();
     world.run(1);
     EXPECT_TRUE(logins.empty());
     EXPECT_EQ(auth.OnLoginSuccess.listenerCount(), 0u);
 }
 
+TEST_F(AuthService, TheReportOfAFailedTestNamesEachEventButNoCredential) {
+    EXPECT_NE(report().find("no event was heard"), std::string::npos);
+    auth.Email = "nobody@example.org";
+    auth.Password = "secret1";
+    auth.AuthType(Authtypes::EmailAndPassword);
+    authenticate();
+    auth.AuthType(Authtypes::Silent);
+    authenticate();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u);
+
+    const std::string text = report();
+    EXPECT_NE(text.find("Authenticate #1 (EmailAndPassword)"), std::string::npos) << text;
+    EXPECT_NE(text.find(errors[0].GenerateErrorReport()), std::string::npos) << text;
+    EXPECT_NE(text.find("Authenticate #2 (Silent)"), std::string::npos) << text;
+    EXPECT_NE(text.find(logins[0].PlayFabId), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret1"), std::string::npos);
+    EXPECT_EQ(text.find(logins[0].SessionTicket), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zb
